Accept stack frames whose planes arrive as one contiguous block. A frame given to `RendererVideoFrame::fromRtc` may have a stride for each plane but only one span or one owned vector holding the whole picture, luma first and chroma directly after it. Today such a frame is refused as malformed, although its strides and height say where every plane starts, so a good picture is dropped. I420, NV12 and P010 frames of this form should be shown. A block that is too short, or has bytes left over after the last plane, should still be refused with the same kind text as now.

`pictureOf` gathers one span per plane in `views` and then compares the number of spans with the number the format needs. The I420 branch wants three views and three strides, and the semi-planar branch wants two of each. A frame that holds its whole picture in one span has a single view, so it fails that comparison whatever its bytes contain. It comes back as an `UnsupportedFrameBuffer` of kind "malformed I420 frame" or "malformed semi-planar frame". `WebRTCFrameRenderer.cpp` hands the result of `fromRtc` straight to `renderFrame`, so there the picture counts as one that cannot be shown.

The refusal is stricter than it has to be. When a frame carries one stride per plane, its height fixes how many rows each plane has, and the stride times the rows gives the length of each plane. If the planes follow each other without a gap, every start position is therefore known. The information is already in `rtc::VideoFrame`, and only the step that turns it into separate spans is missing.

I put that step between collecting the views and looking at the format. At that point both sources, the copied vectors and the decoder's views, have become the same kind of span, so one cut serves both. It also comes before the branches, so I420, NV12 and P010 all profit and the two count checks keep their conditions. The alternative is to cut inside each branch, but that would write the same offset arithmetic twice, once for three planes and once for two.

The cut produces sub-spans only and copies no picture bytes. The memory is still held by `storage`, which the buffers take over as before, so the new spans are valid for as long as the single span would have been. An owned block is copied into a shared vector first, as owned planes already are, and the cut then points into that copy.

Take a 5x3 I420 frame with strides 8, 4 and 4 in one span of 40 bytes. At present `views.size()` is 1, the comparison with 3 fails, and the result is "malformed I420 frame". With the cut, luma takes 8 times 3, which is 24 bytes from offset 0. U takes 4 times 2, which is 8 bytes from offset 24, and V takes the 8 bytes from offset 32. That makes three views, and the frame goes on to `isWellFormed()` like any other.

The chroma row count has to be the same in the cut and in `I420Buffer::isWellFormed()`. If one rounded down and the other up, a picture with an odd height would be cut at the wrong place and then judged by another rule. The rounding is currently written out inside `isWellFormed()`, so I move it into a small function that both places call. The results of `isWellFormed()` do not change, because the expression is the same one.

A block can be a little short and still be good. The existing rule is that the last row needs only its own bytes, so the final plane may lack the padding of its last row. In the 5x3 example a block of 39 bytes leaves V with 7 bytes, which is exactly one stride of 4 plus a row of 3, and it is accepted. With 38 bytes V has 6, and the check for well-formed planes refuses it. For this reason the cut clips the length of a plane to what remains, and leaves the decision about the last row to the check that already makes it.

A block that is too long is a different matter. Extra bytes at the end most likely mean that the luma plane was padded with extra rows, and then chroma does not start where the strides and height suggest. A 1280x720 NV12 picture with strides of 1280 needs 1382400 bytes, while one allocated with 736 luma rows and 368 chroma rows has 1413120. Cutting that block would read luma padding as colour and show a wrong picture without any sign of it. I therefore give such a block back uncut, it still counts as one view, and it is refused with the text it gets today.

The same way out covers the remaining bad inputs. A stride below 1 stops the cut before it is cast to `std::size_t`. A block that ends before some plane begins is also returned unchanged, so a frame that has only its luma plane is still malformed. If the number of strides does not fit the format, the comparison on `frame.strides` refuses the frame as it does now. Frames that already bring several views pass through untouched, so no picture accepted today is treated differently.

Tests should pin down the 5x3 I420 block at 38, 39, 40 and 41 bytes, with only 39 and 40 accepted, and compare the start of each plane with the offsets above. One NV12 and one P010 block should be accepted too, once as a view and once as an owned plane. A luma-only frame with a full set of strides should keep its malformed kind. The semi-planar limits for a short last row rest on `VideoPixelBuffer::isWellFormed()`, which probably follows the same rule, and that still has to be checked before a test fixes exact byte counts for those formats.

@@ -3,13 +3,23 @@
  * ready native buffer can be passed through, both paths collect spans over the planes, tie them to
  * an owner that keeps the memory alive, build a buffer and let its isWellFormed() accept or reject
  * it. A picture that fails a check comes back as an UnsupportedFrameBuffer with its size and
- * timestamp, so the caller still gets a frame to inspect. No state is kept between calls.
+ * timestamp, so the caller still gets a frame to inspect. A stack frame may bring its planes as one
+ * block of bytes, which is then cut by its strides and height. No state is kept between calls.
  */
 #include "VeltranaPhone/media/RendererVideoFrame.h"
+
+#include <algorithm>
 
 namespace veltrana {
 
 namespace {
+
+// Halves round up so an odd last column or row still has its chroma sample: a 5x3 picture needs
+// 3x2 in each of U and V. Cutting a block and checking its planes must agree on this.
+int halfRoundedUp(int size)
+{
+    return (size + 1) / 2;
+}
 
 // The last row needs only its own bytes: decoders pad rows, not whole planes.
 bool planeHolds(std::span<const std::uint8_t> plane, int stride, int rowBytes, int rows)
@@ -23,6 +33,32 @@
 RendererVideoFrame unsupported(const char *kind, int width, int height, std::uint32_t timestamp)
 {
     return {UnsupportedFrameBuffer{QString::fromLatin1(kind)}, width, height, timestamp};
+}
+
+// Cuts a picture that came as one block into its planes: luma first, then chroma in the order of
+// the strides, each plane starting where the full rows of the one before it end. Several views,
+// and a block that does not divide up this way, come back unchanged for the caller to count.
+std::vector<std::span<const std::uint8_t>> separatePlanes(std::vector<std::span<const std::uint8_t>> views,
+                                                          const std::vector<int> &strides, int height)
+{
+    if (views.size() != 1)
+        return views;
+    const std::span<const std::uint8_t> block = views.front();
+    std::vector<std::span<const std::uint8_t>> planes;
+    std::size_t offset = 0;
+    for (const int stride : strides) {
+        if (stride < 1 || offset >= block.size())
+            return views;
+        const int rows = planes.empty() ? height : halfRoundedUp(height);
+        // The last plane may lack the padding of its last row; isWellFormed() judges what is left.
+        const std::size_t length = std::min(std::size_t(stride) * std::size_t(rows), block.size() - offset);
+        planes.push_back(block.subspan(offset, length));
+        offset += length;
+    }
+    // Bytes left over hint at padding rows between the planes, and then chroma starts elsewhere.
+    if (offset != block.size())
+        return views;
+    return planes;
 }
 
 // VideoPixelBuffer is given spans of mutable bytes, so const comes off here and the compiler no
@@ -40,10 +76,8 @@
 {
     if (width < 1 || height < 1)
         return false;
-    // Halves round up so an odd last column or row still has its chroma sample: a 5x3 picture
-    // needs 3x2 in each of U and V.
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+    const int chromaWidth = halfRoundedUp(width);
+    const int chromaHeight = halfRoundedUp(height);
     return planeHolds(y, strideY, width, height) && planeHolds(u, strideU, chromaWidth, chromaHeight) &&
            planeHolds(v, strideV, chromaWidth, chromaHeight);
 }
@@ -90,9 +124,11 @@
     } else {
         views = frame.planeViews;
     }
+    // The cut only narrows spans, so `storage` keeps the separate planes alive just as well.
+    views = separatePlanes(std::move(views), frame.strides, frame.height);
     if (frame.format == rtc::PixelFormat::i420) {
         // Both counts are checked before the views and strides are indexed; an I420 frame with no
-        // planes at all gives zero views and ends here too.
+        // planes at all gives zero views and ends here too, as does a block that was not cut.
         if (views.size() != 3 || frame.strides.size() != 3)
             return unsupported("malformed I420 frame", frame.width, frame.height, frame.rtpTimestamp);
         auto buffer = std::make_shared<I420Buffer>(I420Buffer{frame.width, frame.height, views[0], views[1], views[2],
@@ -104,6 +140,7 @@
                 frame.rtpTimestamp};
     }
     const bool tenBit = frame.format == rtc::PixelFormat::p010;
+    // A block that was not cut is still one view and is refused here.
     if (views.size() != 2 || frame.strides.size() != 2)
         return unsupported("malformed semi-planar frame", frame.width, frame.height, frame.rtpTimestamp);
     const int primaries = tenBit ? 9 : 1;
